A parameter made before the message domain's StateModelTreeTargetProvider is registered reports changes from its audio-domain adapter, and it goes on doing so after the registration. Only parameters made later report from their message-domain twin, so which state copy the host hears from depends on construction order. When the provider is registered, parameters already in the current processor's list or in the handler's own array should start reporting from their twins. If no usable twin exists for such a parameter, it should keep reporting from the audio-domain adapter. Parameters made after the registration should behave as today.

createParameter decides once, at creation, where a parameter reports from. view starts as &adapter, and only if messageNodes is already set is it replaced by the node that the lookup returns for stateIndex. The result goes into connectWith, and nothing in these lines comes back to it. The listener in the constructor only calls setMessageNodes when the StateModelTreeTargetProvider appears. That helps parameters made afterwards and does nothing for those that already exist.

The comment in the constructor says that the message domain is built after the audio domain, so a parameter created in between is an ordinary case and not a misuse. Such a parameter reports from the audio-domain leaf for good. DawParameter is designed to report changes of the message-domain copy from the message thread, inside gestures, so a parameter stuck on the audio copy gets its notifications from the wrong side. Nothing signals this, because the jassert sits inside the branch that is skipped when there is no lookup.

Take a parameter for node index 7, created before registration. Today messageNodes is empty, view is &adapter, and connectWith receives the audio adapter as both target and view. When the provider is registered, setMessageNodes stores a lookup that could return node 7 of the message copy, but nobody asks it. With the new code, createParameter also stores &adapter in awaitingTwin. On registration, moveToTwin reads index 7 from that adapter, gets the twin, calls connectWith with the same audio adapter and the twin as view, and clears awaitingTwin.

To reconnect a parameter I need its audio-domain adapter, which connectWith requires, and I need to know that the parameter still lacks its twin. DawParameter keeps its adapter private and offers only getState, which cannot tell me whether the twin is already in place. A new member in the handler would mean changing its header. A small subclass local to this file, BoundParameter, carries the one pointer and answers both questions: non-null means the parameter is waiting, and the pointer is the adapter to reconnect with. It inherits the constructors, so the slot number, name, factory and wrapper type are passed exactly as before.

I could instead refuse to create parameters before the lookup exists, but that would break set-ups without a second state copy, where reporting from the audio adapter is the intended behaviour. Deferring connectWith until registration is no better, because host values would then have nowhere to go in the meantime. Connecting to the audio adapter first and moving the view later keeps the parameter usable at every stage. In a set-up where the provider is never registered, the move never happens, and awaitingTwin is only a stored pointer.

The parameters can be in two places. With a processor set they are in its parameter list, and otherwise they are in unattached, so the listener has to walk both. The processor's list holds juce::AudioProcessorParameter pointers, and some entries may not be bound parameters at all. The dynamic_cast to BoundParameter skips those. It also skips placeholders, which stay plain DawParameter objects because they are bound to no state. One limit is that only the processor set at the time of registration is walked, not one that was set earlier and then replaced.

Twin lookup now happens in two situations, so the cast and its jassert move into findTwin. The two callers treat a failed lookup differently. For a parameter made after registration, view becomes null and the parameter has no view, as today. For a waiting parameter, moveToTwin leaves the existing connection alone. If getNode returns null for index 7, or a node that is not a ValueAdapter, the jassert fires in a debug build and the parameter goes on reporting from the audio adapter. Silencing a parameter that has been reporting so far would be a worse result than keeping it as it is.

The move relies on connectWith being safe to call a second time on the same parameter. Its view listener is held in a unique_ptr, so the second call probably replaces the first listener and does not add to it, but this has to be checked. I should also check whether connectWith takes the state's current value, because a host value that is stored but not yet applied could then be overwritten. The exposure is small: registrations happen on the thread that builds the instance, probably before the host sends any automation.

The slot numbers and the map from node index to slot are not involved. Moving the view creates no parameter, so count does not advance, and parameterByStateIndex keeps the entry made at creation. The editor's findParameterForState lookup therefore finds the same slot before and after the move. The comment at the top of the file describes when twins are found, so it should also mention parameters made earlier.

A test should create a parameter first, then register the provider, and check that a change of the message-domain leaf reaches the host while a change of the audio-domain leaf alone no longer does. It should do this once with a processor set and once without, since the two cases use different lists. A further case should register a provider that has no node at that index and check that audio-domain changes are still reported. A parameter made after registration should report from its twin as it does now.

@@ -2,7 +2,8 @@
  * Builds the host parameters, gives each the next slot number, and remembers which parameter
  * belongs to which state node. Each bound parameter writes host values into the audio-domain
  * adapter and reports changes from its message-domain twin. That twin is found by node index once
- * the message domain's target provider is registered. Parameters go straight to the processor when
+ * the message domain's target provider is registered; a parameter made before that reports from the
+ * audio-domain adapter and moves to its twin then. Parameters go straight to the processor when
  * one is set, and are otherwise kept in an owning array.
  */
 #include "audio/bridge/DawParameterHandler.h"
@@ -16,6 +17,48 @@
 
 namespace lullspan
 {
+namespace
+{
+// A parameter bound to a leaf of the audio-domain state.
+class BoundParameter final : public DawParameter
+{
+public:
+    using DawParameter::DawParameter;
+
+    // The audio-domain adapter while the parameter reports from it for want
+    // of a message-domain lookup; null otherwise.
+    ValueAdapter* awaitingTwin = nullptr;
+};
+
+// The message-domain twin of the audio-domain node with the given index. The
+// two copies are numbered alike; a missing twin or one of another kind is a
+// wiring fault and gives null.
+ValueAdapter* findTwin (const DawParameterHandler::NodeLookup& nodes, int stateIndex)
+{
+    auto* twin = dynamic_cast<ValueAdapter*> (nodes (stateIndex));
+    jassert (twin != nullptr);
+    return twin;
+}
+
+// Makes a parameter that still reports from its audio-domain adapter report
+// from the twin. Without a usable twin it keeps reporting as before; other
+// parameters are left alone.
+void moveToTwin (juce::AudioProcessorParameter* parameter,
+                 const DawParameterHandler::NodeLookup& nodes,
+                 const AbstractQuantification& stepRule)
+{
+    auto* bound = dynamic_cast<BoundParameter*> (parameter);
+    if (bound == nullptr || bound->awaitingTwin == nullptr)
+        return;
+    ValueAdapter& audioAdapter = *bound->awaitingTwin;
+    if (auto* twin = findTwin (nodes, audioAdapter.getStateModel().getNodeIndex()))
+    {
+        bound->connectWith (stepRule, audioAdapter, twin);
+        bound->awaitingTwin = nullptr;
+    }
+}
+} // namespace
+
 DawParameterHandler::DawParameterHandler (const ServiceProvider& serviceProvider,
                                           const AbstractQuantification& stepRule)
     : ServiceProviderCarrier (serviceProvider),
@@ -30,7 +73,15 @@
     serviceProvider.addServiceListener<StateModelTreeTargetProvider> (
         ServiceDomain::Message,
         [this] (StateModelTreeTargetProvider& targets)
-        { setMessageNodes ([&targets] (int index) { return targets.getNode (index); }); });
+        {
+            setMessageNodes ([&targets] (int index) { return targets.getNode (index); });
+            // Parameters made before now are in the processor's list or in the owning array.
+            if (audioProcessor != nullptr)
+                for (auto* parameter : audioProcessor->getParameters())
+                    moveToTwin (parameter, messageNodes, quantification);
+            for (auto* parameter : unattached)
+                moveToTwin (parameter, messageNodes, quantification);
+        });
 }
 
 DawParameterHandler::~DawParameterHandler() = default;
@@ -54,17 +105,15 @@
 
 DawParameter& DawParameterHandler::createParameter (const juce::String& name, ValueAdapter& adapter)
 {
-    auto* parameter = new DawParameter (count, name, &updateFactory, wrapper());
+    auto* parameter = new BoundParameter (count, name, &updateFactory, wrapper());
     const int stateIndex = adapter.getStateModel().getNodeIndex();
     ValueAdapter* view = &adapter;
-    // Parameters made before the lookup is set report from the audio adapter itself.
+    // Parameters made before the lookup is set report from the audio adapter itself until the
+    // target provider is registered. A wiring fault leaves a later parameter without a view.
     if (messageNodes)
-    {
-        // The two copies are numbered alike; a twin of another kind is a
-        // wiring fault, which leaves the parameter without a view.
-        view = dynamic_cast<ValueAdapter*> (messageNodes (stateIndex));
-        jassert (view != nullptr);
-    }
+        view = findTwin (messageNodes, stateIndex);
+    else
+        parameter->awaitingTwin = &adapter;
     parameter->connectWith (quantification, adapter, view);
     // The map is keyed by node index; a second parameter for the same node leaves the first entry
     // in place, because emplace does not overwrite.
@@ -75,6 +124,7 @@
 DawParameter& DawParameterHandler::createPlaceholder (const juce::String& name)
 {
     auto* parameter = new DawParameter (count, name, &updateFactory, wrapper());
+    // Bound to no state, so it stays a plain parameter: it has no twin to move to.
     parameter->setAutomatable (false);
     return add (parameter);
 }
